The tests for the export range gains leave gaps in what they read. No range ends exactly on a band centre at its upper end, so an exclusive comparison there would pass. No range lies beyond the band layout on either side, and band 1 holds gain 0, which equals the answer for an unusable range. The weighted gain is compared only on a curve that rises evenly with the band index. Please cover these situations, including a range whose nearest band is the lower neighbour, so that a wrong band choice or weighting in exported texts gets caught.

The range tests rest on one curve, built by `curveWithGainEqualToBandIndex`, in which band k holds gain k. That is a good device for the plain mean, because the result reveals which bands were picked up. It also has limits: the gains are never negative, they rise in even steps, and the lowest band holds 0. I want to keep this curve where it works and use other gains where it cannot tell right from wrong.

The first gap concerns the ends of a range. The declaration of `rangeAverageGain` promises that both ends are inclusive. The "20 to 80 Hz" case already covers the lower end, because the lowest band sits at 20 Hz and the expected mean of 2.0 needs its 0 among the five gains. The "12000 to 20000 Hz" case does not do the same for the upper end, since the top band computes to just under 20 kHz. A comparison with less-than instead of less-or-equal would still include that band.

To pin the upper end, I use `bandCentreFrequency` for the limits themselves. A range from `bandCentreFrequency (3)` to `bandCentreFrequency (4)` holds gains 3 and 4, so the plain mean is 3.5. The geometric centre lies midway between the two bands on the log2 axis, so the weights are equal and the weighted gain is 3.5 as well. If the upper end were exclusive, both results would be 3, and if the lower end were exclusive, both would be 4. A range symmetric around a middle band would be a poor choice, because dropping both outer bands would leave the mean unchanged.

Two companion cases move one end inwards by one percent. With the lower end at 1.01 times its band centre, only gain 4 remains, and with the upper end at 0.99 times its band centre, only gain 3 remains. Together the three cases fix the boundary from both sides. They would also expose a generous tolerance in the comparison, which the first case alone would accept.

The second gap is the nearest-band rule for a range without a band centre inside. The present "100 to 110 Hz" case has its geometric centre at 104.9 Hz and resolves upwards to the band at 121 Hz. That leaves open whether a range can also resolve downwards. For 95 to 100 Hz the geometric centre is about 97.5 Hz, which is closer to the band near 90 Hz, so the expected gain is 5. Code that always took the next band above would give 6 there.

The same rule applies to ranges beyond the layout. A range of 21000 to 25000 Hz is positive and not empty, so by the declared behaviour it reads the nearest band, which is the top one with gain 23. The index curve serves well for this side, because 23 cannot be confused with anything else.

Below the layout that curve fails. For 5 to 10 Hz the nearest band is the lowest, whose gain is 0, and 0 is also what an empty or reversed range returns. A case in the present table would therefore pass even if the function rejected the range. I need a curve whose lowest band holds something else, such as -5 dB with all other bands at 0. Then the correct answer for both functions is -5, while a rejected range, or a read of any other band, gives 0.

That calls for a way to build a curve from arbitrary gains. I put the frequency filling into `curveWithGains` and let `curveWithGainEqualToBandIndex` build its gains and pass them on. The name and the result of the existing helper stay the same, so the cases that use it read exactly the curve they read today. Copying the frequency loop into a second helper would also work, but the two copies could drift apart. Going through `prepareExportCurve` would be worse here, because smoothing and limiting would change the gains before the range functions read them.

The third gap is the weighting. The declaration describes a weight of 1 at the centre and 1/2 one octave away, which fits a weight that halves with every octave as well as the reciprocal of one plus the distance. The literal 2.0846384 for 20 to 80 Hz settles the question. With a centre of 40 Hz, the reciprocal form gives weights of 0.5, about 0.638, 0.882, 0.769 and 0.577, and the weighted mean of gains 0 to 4 is about 2.0846. Halving per octave would give about 2.097, far outside the tolerance of 1.0e-5.

I write that reciprocal form down once in `weightedMeanOfBands`, and compare `rangeWeightedGain` with it on the gains from `distinctGains`. More literals would be shorter, but a reader could not verify them without a calculator, and they would not say what the weight is. The helper receives the first and last band explicitly. The test therefore states which bands belong to a range and does not repeat the selection that it is meant to check.

The ranges for this comparison have different widths: 500 to 2000 Hz covers band indices 11 to 15, 60 to 5000 Hz covers 4 to 18, and 20 to 20000 Hz covers the whole layout. Bands more than an octave from the centre matter, because a weight that hit zero or went negative at some distance would go unnoticed in a narrow range. None of the inner limits falls close to a band centre, so the expected indices do not depend on rounding. The helper sums in double precision, so the existing tolerance of 1.0e-5 remains suitable.

The new code needs `std::log2`, `std::abs` and `std::sqrt`, so I include `<cmath>` directly and do not rely on another header to bring it in. No production code has to change: every expectation follows from the declared behaviour and from the values that the present cases already fix. The expectations in the present table stay as they are, since they remain the independent anchor for the weight formula.

@@ -3,6 +3,8 @@
 #include "storage/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -49,18 +51,45 @@
         EXPECT_NEAR (actual[(size_t) k], expected[(size_t) k], tolerance) << "band " << (k + 1);
 }
 
+/** An ExportCurve holding the given gains as they are, without any preparation. */
+ExportCurve curveWithGains (const BandGains& gains)
+{
+    ExportCurve curve;
+    curve.gainDb = gains;
+
+    for (int k = 0; k < kNumBands; ++k)
+        curve.frequencyHz[(size_t) k] = bandCentreFrequency (k);
+
+    return curve;
+}
+
 /** An ExportCurve whose band k holds gain k, for checking which bands a range picks up. */
 ExportCurve curveWithGainEqualToBandIndex()
 {
-    ExportCurve curve;
-
-    for (int k = 0; k < kNumBands; ++k)
-    {
-        curve.frequencyHz[(size_t) k] = bandCentreFrequency (k);
-        curve.gainDb[(size_t) k] = (float) k;
-    }
-
-    return curve;
+    BandGains gains;
+
+    for (int k = 0; k < kNumBands; ++k)
+        gains[(size_t) k] = (float) k;
+
+    return curveWithGains (gains);
+}
+
+/** The mean of bands first..last (0-based, inclusive), each weighted by 1 / (1 + its distance
+    from the centre in octaves). */
+float weightedMeanOfBands (const BandGains& gains, int first, int last, double centreHz)
+{
+    double sum = 0.0;
+    double totalWeight = 0.0;
+
+    for (int k = first; k <= last; ++k)
+    {
+        const double octaves = std::abs (std::log2 (bandCentreFrequency (k) / centreHz));
+        const double weight = 1.0 / (1.0 + octaves);
+        sum += weight * gains[(size_t) k];
+        totalWeight += weight;
+    }
+
+    return (float) (sum / totalWeight);
 }
 } // namespace
 
@@ -200,11 +229,19 @@
     const Case cases[] = {
         // Bands 1 to 5 (20 to 66 Hz); the weights centre on 40 Hz and pull the mean upwards.
         { "20 to 80 Hz", 20.0, 80.0, 2.0f, 2.0846384f },
+        // Both ends are inclusive, so a range that ends exactly on two band centres has both.
+        { "band 4 to band 5", bandCentreFrequency (3), bandCentreFrequency (4), 3.5f, 3.5f },
+        { "just above band 4 to band 5", bandCentreFrequency (3) * 1.01, bandCentreFrequency (4), 4.0f, 4.0f },
+        { "band 4 to just below band 5", bandCentreFrequency (3), bandCentreFrequency (4) * 0.99, 3.0f, 3.0f },
         // No band centre inside: the band nearest the geometric centre (104.9 Hz) is 121 Hz.
         { "100 to 110 Hz", 100.0, 110.0, 6.0f, 6.0f },
         // The top band computes to just under 20 kHz, so it is inside.
         { "12000 to 20000 Hz", 12000.0, 20000.0, 22.5f, 22.437603f },
         { "only band 14, 990 to 1000 Hz", 990.0, 1000.0, 13.0f, 13.0f },
+        // Again no centre inside, but 97.5 Hz is nearer to the band below it, at 90 Hz.
+        { "95 to 100 Hz", 95.0, 100.0, 5.0f, 5.0f },
+        // Above the layout the top band is the nearest.
+        { "21000 to 25000 Hz", 21000.0, 25000.0, 23.0f, 23.0f },
         { "empty range", 200.0, 200.0, 0.0f, 0.0f },
         { "reversed range", 300.0, 200.0, 0.0f, 0.0f },
         { "zero lower end", 0.0, 100.0, 0.0f, 0.0f },
@@ -217,3 +254,39 @@
         EXPECT_NEAR (rangeWeightedGain (c.low, c.high, curve), c.weighted, 1.0e-5f) << c.what;
     }
 }
+
+TEST (ExportRangeGain, BelowTheLayoutReadsTheLowestBand)
+{
+    // The lowest band needs a gain of its own: 0 is also the answer for an unusable range.
+    const auto curve = curveWithGains (notchAt (0, -5.0f));
+
+    EXPECT_FLOAT_EQ (rangeAverageGain (5.0, 10.0, curve), -5.0f);
+    EXPECT_FLOAT_EQ (rangeWeightedGain (5.0, 10.0, curve), -5.0f);
+}
+
+TEST (ExportRangeGain, WeighsBandsByTheirOctavesFromTheCentre)
+{
+    const auto gains = distinctGains();
+    const auto curve = curveWithGains (gains);
+
+    struct Case
+    {
+        const char* what;
+        double low;
+        double high;
+        int firstBand; // 0-based
+        int lastBand;
+    };
+
+    const Case cases[] = {
+        { "500 to 2000 Hz", 500.0, 2000.0, 11, 15 },
+        { "60 to 5000 Hz", 60.0, 5000.0, 4, 18 },
+        { "the whole layout", 20.0, 20000.0, 0, 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float expected = weightedMeanOfBands (gains, c.firstBand, c.lastBand, std::sqrt (c.low * c.high));
+        EXPECT_NEAR (rangeWeightedGain (c.low, c.high, curve), expected, 1.0e-5f) << c.what;
+    }
+}
